The first use of a class from the registry file holds one process-wide lock while the file is read and the module is loaded. Other threads then wait even when they want a different class, or one whose factory is already kept. Such calls should proceed during an unrelated load, even if that means modules are asked for factories in parallel. Concurrent first calls for one class should still load it once, except that a call made from inside another load must not wait. When nested calls obtain two factories for one class, callers should receive the kept one.

persistentClassFactory takes loaded.mutex with a lock_guard at the top and keeps it until it returns. On a miss that span includes loadFactory, which reads the registry file, loads the module and calls its DllGetClassObject. The mutex therefore does two jobs. It protects the factories map, which takes a moment, and it makes concurrent first calls load once, which takes as long as the slowest module initializer.

The second job is far too broad. Suppose thread A asks for class X, whose module needs two seconds to initialize, and thread B asks for class Y, whose factory is already in the map. Under the present lines B stops at the lock_guard until A's loadFactory returns, up to two seconds for what is a single hash lookup. With the new lines B takes the mutex, sees that Y is not claimed by another thread, finds the factory and returns S_OK while A is still loading.

There is also a lock-order risk. Module initializers may create objects, as the comment on the mutex says, and the dynamic loader probably holds its own lock while they run. If a host thread loads some library directly and its initializer asks for a persistent class, it wants loaded.mutex while holding the loader's lock. Thread A holds loaded.mutex and wants the loader's lock. Not holding the mutex across the load removes that cycle when the two threads want different classes.

The recursive mutex hides a smaller fault as well. The present comment says that no entry for the CLSID can exist after loadFactory, because the lock has been held since the failed find. That is not true for a nested call on the same thread. If loading X asks for X again, the inner call stores a factory F1. The outer call then obtains F2, its emplace does nothing, and it returns F2, while later calls return F1. With the new lines the outer call assigns from the entry that emplace returns, so it hands out F1 too.

The simplest alternative is to drop the mutex during the load and let the first stored factory win. I reject it because two ordinary first calls for the same class would then both call DllGetClassObject, and persistentClassFactory promises its callers that concurrent first calls load once. So I keep a record of the classes being loaded, each with the id of the thread that loads it, and other threads wait on a condition variable until the claim on their class is gone.

Waiting for each class separately creates a danger that the single mutex does not have. Thread A may load X, whose initializer needs Y, while thread B loads Y, whose initializer needs X. If both wait, neither finishes. The rule is therefore that a thread which already has a claim never waits. It loads the class itself, and emplace decides which factory is kept. DllGetClassObject can then be asked twice for one class, but only when a nested call meets another thread's load, or its own.

Nested claims need care when they end. If an initializer of X's module creates Y from that same module, Y's factory enters the map before the module has finished initializing. Today the mutex hides that entry from other threads until the outer call returns. To preserve that, a nested claim stays in place until the outermost load on its thread ends, and LoadClaim then erases all claims of that thread together. A lookup also ignores a stored factory while another thread still claims its class. A nested caller in that position goes through moduleEntryPoint itself, which probably blocks in the loader until the initializers are done.

Failures keep their present meaning. A failed load stores nothing, the claim disappears, and the waiting threads wake up. One of them finds neither a factory nor a claim, so it claims the class and tries again. Each caller therefore still runs its own attempt after a failure and gets its own HRESULT, along with any error information that loadFactory leaves on that thread.

The claim has to be released on every way out, including an exception, so its destructor does the work. It takes the lock again if the lock is not held, which is the case after a failed load. After a success the lock is already held from the emplace, so the factory appears and the claim disappears within one critical section. If emplace throws std::bad_alloc, the destructor still runs, and the caller's factory is still null because it is assigned last. The reset in the catch block is then unnecessary.

The mutex becomes a plain std::mutex, so nothing that may call back into persistentClassFactory should run under it. Releasing a surplus factory could run its destructor, which is module code. For that reason the loaded factory goes into a local ComPtr declared before the unique_lock, and its last reference is dropped after the mutex is unlocked. AddRef calls still happen under the mutex, as they do now.

One consequence is visible to modules: DllGetClassObject may now run on several threads at once for different classes. Component modules are normally written for that, but it still has to be checked that none of ours relies on the old serialization. moduleEntryPoint and readRegistryFile also run concurrently now. Both are probably ready for it, since module registration and the ProgID lookups use them without this mutex. One limit remains: a thread inside a direct library load that asks for exactly the class being loaded elsewhere still waits for it, as it does today.

A test should use a module whose initializer blocks on a signal. While it blocks, a call for an already kept class on a second thread must return, and so must a first call for a class whose module is already loaded. A second test should start several threads on one unloaded class and count a single DllGetClassObject call. A third should have DllGetClassObject ask once for its own class and hand out a new factory each time, then check that the outer call and a later call return the same pointer. A load that fails and then succeeds should show that no claim is left behind.

@@ -1,15 +1,18 @@
 /*
  * Resolves class factories and ProgIDs from the persistent registry file for classes that no
  * loaded library registered. persistentClassFactory keeps each factory it obtains in a
- * process-wide map guarded by a recursive mutex. On a miss, loadFactory reads the file, finds the
+ * process-wide map guarded by a mutex. The mutex is not held during a load; a claim on the class
+ * makes other threads wait for it instead. On a miss, loadFactory reads the file, finds the
  * class's module, loads it through moduleEntryPoint and calls its DllGetClassObject. The two
  * ProgID lookups read the file again on every call and keep nothing.
  */
 #include "platform/persistent_classes.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/bstr.h"
@@ -25,8 +28,13 @@
 // Factories of classes loaded from the registry file. Never destroyed: the modules stay
 // loaded, and their factories with them.
 struct LoadedClasses {
-  // Recursive: a module's static initializers run inside the load and may create objects.
-  std::recursive_mutex mutex;
+  // Guards the members below. Not held during a load: a module's static initializers run inside it
+  // and may create objects.
+  std::mutex mutex;
+  // Notified when a thread's outermost load ends.
+  std::condition_variable loadEnded;
+  // The classes being loaded, each with the thread that loads it.
+  std::unordered_map<CLSID, std::thread::id, GuidHash> loading;
   // Only successful loads are stored, so a class that failed to load is tried again on the next
   // call.
   std::unordered_map<CLSID, ComPtr<IClassFactory>, GuidHash> factories;
@@ -38,6 +46,38 @@
   static LoadedClasses* instance = new LoadedClasses;
   return *instance;
 }
+
+// Whether another thread is loading the class. The caller holds the mutex.
+bool claimedElsewhere(const LoadedClasses& loaded, REFCLSID clsid) {
+  const auto claim = loaded.loading.find(clsid);
+  return claim != loaded.loading.end() && claim->second != std::this_thread::get_id();
+}
+
+// Claims a class for the calling thread, which holds `lock` at construction. The claims of nested
+// loads last until the outermost one ends, because a factory stored by a nested load may belong to
+// a module whose initializers are still running.
+class LoadClaim {
+ public:
+  LoadClaim(LoadedClasses& loaded, std::unique_lock<std::mutex>& lock, REFCLSID clsid, bool nested)
+      : loaded_(loaded), lock_(lock), nested_(nested) {
+    // Changes nothing when a nested load meets an existing claim.
+    loaded_.loading.emplace(clsid, std::this_thread::get_id());
+  }
+  LoadClaim(const LoadClaim&) = delete;
+  LoadClaim& operator=(const LoadClaim&) = delete;
+  ~LoadClaim() {
+    if (nested_) return;
+    if (!lock_.owns_lock()) lock_.lock();
+    std::erase_if(loaded_.loading,
+                  [](const auto& claim) { return claim.second == std::this_thread::get_id(); });
+    loaded_.loadEnded.notify_all();
+  }
+
+ private:
+  LoadedClasses& loaded_;
+  std::unique_lock<std::mutex>& lock_;
+  const bool nested_;
+};
 
 HRESULT loadFactory(REFCLSID clsid, ComPtr<IClassFactory>& factory) {
   RegistryContents contents;
@@ -67,21 +107,28 @@
   factory.reset();
   try {
     LoadedClasses& loaded = loadedClasses();
-    const std::lock_guard lock(loaded.mutex);
-    if (auto it = loaded.factories.find(clsid); it != loaded.factories.end()) {
+    // Declared before the lock, so a factory that is not kept is released after unlocking.
+    ComPtr<IClassFactory> obtained;
+    std::unique_lock lock(loaded.mutex);
+    const bool nested =
+        std::any_of(loaded.loading.begin(), loaded.loading.end(),
+                    [](const auto& claim) { return claim.second == std::this_thread::get_id(); });
+    // A nested call never waits: the other thread could be waiting for a class this one loads.
+    if (!nested) loaded.loadEnded.wait(lock, [&] { return !claimedElsewhere(loaded, clsid); });
+    if (auto it = loaded.factories.find(clsid);
+        it != loaded.factories.end() && !claimedElsewhere(loaded, clsid)) {
       factory = it->second;
       return S_OK;
     }
-    // On a miss, the file is read and the module loaded while the lock is still held.
-    const HRESULT hr = loadFactory(clsid, factory);
-    // No entry for this CLSID can exist here, because the lock has been held since the failed
-    // find.
-    if (SUCCEEDED(hr)) loaded.factories.emplace(clsid, factory);
-    return hr;
+    const LoadClaim claim(loaded, lock, clsid, nested);
+    lock.unlock();
+    if (const HRESULT hr = loadFactory(clsid, obtained); FAILED(hr)) return hr;
+    lock.lock();
+    // A nested load may have stored a factory meanwhile; the stored one is what callers get.
+    factory = loaded.factories.emplace(clsid, obtained).first->second;
+    return S_OK;
   } catch (const std::bad_alloc&) {
-    // emplace can throw after `factory` was set, so it is cleared to keep E_OUTOFMEMORY from
-    // arriving with a factory.
-    factory.reset();
+    // `factory` is assigned after everything that can throw, so it is still null here.
     return E_OUTOFMEMORY;
   }
 }
